The cell reader tests build only two kinds of row: one with an "X" column and a cell stored for it, and one without the column. Two layouts that real tables can have are therefore unchecked. A line may end before its last columns, so that no cell is stored for "X". The field line may also name "X" twice. Cover both for the int, float, bool, string and enum readers. A cell that is not stored should read silently as the default, and with a repeated name the first column should count. Existing cases keep their expectations.

Read takes a std::optional<std::string>, so it can describe two rows. With a value, it pushes "X" onto names and the text onto row.cells, so there is a cell for every column. Without a value, it pushes neither. The number of columns and the number of cells always move together, and a test has no way to set one without the other.

The table code allows more than that. TableRow documents that cells missing at the end of a line are not stored and read as "", and TableRow::Find has its own branch for it: when the field's index is not below cells.size(), it returns a pointer to an empty string. TableFields also has a rule for a name repeated in the field line, which is that its first column counts. Neither rule can be reached through Read today, although both affect what a reader returns.

The short row matters because it lies close to a case that behaves differently. A missing column is an error and logs kAbsent, while a column whose cell was simply left off the end of the line must stay silent. If someone simplified the lookup so that both gave null, every short line in a table would start logging errors. The present cases would still pass, because "" is stored as a real cell in the empty-cell cases.

IntEmpty shows the gap with values. It gives "", so names is {"Index", "X"} and row.cells is {"1", ""}. The index of "X" is 1, which is below the size 2, so the stored cell is returned. For a row cut before "X", the names are the same but row.cells is just {"1"}. Index 1 is then not below size 1, so the other branch supplies the empty text. Both should give "0" and no errors, but they get there by different routes.

I want the parameter to say how many "X" columns there are and which cells are stored for them. A small struct, XColumns, holds exactly that: a count and a vector of cells. Read then appends "X" to names count times and appends the cells after the key cell "1". The field names are complete before the row is made, so the row can take its TableFields at construction, and the remark about filling them in later goes away.

The alternative is to keep the optional and add an enum for the layout. I don't like it, because a cut row would still carry a cell argument that means nothing, and a repeated column would need a second cell from somewhere. A fixed second cell would be awkward too, as one text can't be a telling wrong answer for int, bool and enum alike. With the count and the cells given directly, each case shows the whole row that it builds.

The cases already in the list should not have to change. XColumns therefore converts implicitly from a const char*, meaning one column with one cell, and from std::nullopt, meaning no column. A case such as ReaderCase{"EnumLowerCaseBoost", Boost, "boost_x2", "Boost_x2", {}} still compiles and builds the same row as before, and so do the direct calls Read("abc", Int) and Read(std::nullopt, Text). The new layouts use the two-argument constructor, as in {1, {}} or {2, {"42", "7"}}. The ReaderCase member holds the struct instead of the optional, and TEST_P passes it on.

For the repeated name, the useful cases are those where the two columns disagree. With {2, {"42", "7"}} the int reader must give "42". A first cell that is empty or wrong is sharper still, because it shows that the readers do not go on to the second one: {"abc", "7"} must give "0", and {"", "Hello"} must give "" for the string reader. For bool, {"1", "true"} must give "false" together with the error kAbsent + "1", so the message has to quote the first cell as well. One more case, {2, {"Hello"}}, joins both rules: the second column has no stored cell and the first still gives its text.

The issue sink deserves a check as well, since the table checker installs one to attribute messages to file lines. While the scope lives, reading a string from a row cut before "X" should add nothing to seen, and the existing assertion that seen has exactly 2 messages pins that. I use the string reader there on purpose. Whether an empty numeric cell is reported while a sink is installed is not settled by these lines, so I make no claim about it.

All of this stays within the test code, and no reader changes. The expectations rest on the rules of TableRow and TableFields, on the silent default that the empty-cell cases already require, and on the bool error text already in use. The readers probably fetch their cell through TableRow::Find, which is what makes a cell that is not stored equal to an empty one for all five types. The new case names must be unique and made of letters and digits, because they become part of the test names.

@@ -1,6 +1,6 @@
 /*
  * Checks how a table row turns the text of a cell into a number, bool, string or enum, and what it
- * reports when it can't. Read builds a row with one cell, loads it into a probe, runs a reader on
+ * reports when it can't. Read builds a row of given cells, loads it into a probe, runs a reader on
  * it and returns the value with the errors logged. Each reader gives its result as text, so one
  * parameterized test covers them all. The row being read is state shared through RefBase, so it is
  * cleared after every read.
@@ -33,17 +33,26 @@
   std::vector<std::string> errors;
 };
 
-// Loads a row whose "X" cell is 'cell' (no "X" column when absent) as row 5
-// and reads it with 'read'.
-ReadResult Read(const std::optional<std::string>& cell, const std::function<std::string(const RefProbe&)>& read) {
+// The "X" columns of a row and the cells stored for them. There may be fewer cells than columns,
+// because cells missing at the end of a line are not stored.
+struct XColumns {
+  // These two are implicit, so that a case can give plain text for one column with one cell, and
+  // std::nullopt for a row without the column.
+  XColumns(const char* cell) : count(1), cells{cell} {}
+  XColumns(std::nullopt_t) : count(0) {}
+  XColumns(size_t columns, const std::vector<std::string>& stored) : count(columns), cells(stored) {}
+
+  size_t count;
+  std::vector<std::string> cells;
+};
+
+// Loads a row with the key cell "1", followed by the columns and cells of 'x', as row 5 and reads
+// it with 'read'.
+ReadResult Read(const XColumns& x, const std::function<std::string(const RefProbe&)>& read) {
   std::vector<std::string> names = {"Index"};
-  // The column names are filled in further down, once it is known whether there is an "X" column.
-  TableRow row{nullptr, {"1"}, 3};
-  if (cell) {
-    names.push_back("X");
-    row.cells.push_back(*cell);
-  }
-  row.fields = std::make_shared<const TableFields>(names);
+  names.insert(names.end(), x.count, "X");
+  TableRow row{std::make_shared<const TableFields>(names), {"1"}, 3};
+  row.cells.insert(row.cells.end(), x.cells.begin(), x.cells.end());
   eng::LogCapture cap;
   RefProbe probe;
   // Messages show the 5 given here, not the 3 stored in the row.
@@ -64,9 +73,10 @@
   // digits and underscores.
   const char* name;
   std::function<std::string(const RefProbe&)> read;
-  // No value means that the column doesn't exist, which is an error; an empty string is an empty
-  // cell, which is read silently as the default.
-  std::optional<std::string> cell;
+  // std::nullopt means that the column doesn't exist, which is an error; an empty string is an
+  // empty cell, which is read silently as the default. {1, {}} is a column whose cell is not
+  // stored, and {2, {"a", "b"}} is a column name given twice.
+  XColumns columns;
   std::string value;
   std::vector<std::string> errors;
 };
@@ -81,7 +91,7 @@
 
 TEST_P(CellReaderTest, ReadsTheCellOrReportsIt) {
   const ReaderCase& c = GetParam();
-  ReadResult r = Read(c.cell, c.read);
+  ReadResult r = Read(c.columns, c.read);
   EXPECT_EQ(r.value, c.value);
   EXPECT_EQ(r.errors, c.errors);
 }
@@ -135,7 +145,20 @@
         ReaderCase{"EnumAbsent", Factory, std::nullopt, "0",
                    {kAbsent, "字段名X:填写错误 FactoryType枚举不存在这个值, 将返回一个默认值"}},
         ReaderCase{"EnumLowerCaseBoost", Boost, "boost_x2", "Boost_x2", {}},
-        ReaderCase{"EnumLowerCaseBoostX1000", Boost, "BOOST_X1000", "Boost_x1000", {}}),
+        ReaderCase{"EnumLowerCaseBoostX1000", Boost, "BOOST_X1000", "Boost_x1000", {}},
+        // The line ends before "X": the same as an empty cell, not as an absent column.
+        ReaderCase{"IntNotStored", Int, {1, {}}, "0", {}}, ReaderCase{"FloatNotStored", Float, {1, {}}, "0", {}},
+        ReaderCase{"BoolNotStored", Bool, {1, {}}, "false", {}},
+        ReaderCase{"TextNotStored", Text, {1, {}}, "", {}},
+        ReaderCase{"EnumNotStored", Factory, {1, {}}, "0", {}},
+        // The name "X" given twice: the first column counts, even when its cell is empty or wrong.
+        ReaderCase{"IntRepeated", Int, {2, {"42", "7"}}, "42", {}},
+        ReaderCase{"IntRepeatedFirstIsText", Int, {2, {"abc", "7"}}, "0", {}},
+        ReaderCase{"FloatRepeated", Float, {2, {"1.5", "2"}}, "1.5", {}},
+        ReaderCase{"BoolRepeatedFirstIsAnError", Bool, {2, {"1", "true"}}, "false", {kAbsent + "1"}},
+        ReaderCase{"TextRepeatedFirstIsEmpty", Text, {2, {"", "Hello"}}, "", {}},
+        ReaderCase{"TextRepeatedSecondNotStored", Text, {2, {"Hello"}}, "Hello", {}},
+        ReaderCase{"EnumRepeated", Factory, {2, {"Oil", "Bend"}}, "2", {}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CellReader, OutsideARowEveryColumnIsAbsent) {
@@ -158,6 +181,8 @@
     ReadResult r = Read("abc", Int);
     EXPECT_TRUE(r.errors.empty());
     Read(std::nullopt, Text);
+    // The column exists and only its cell is not stored, so this adds no message.
+    Read({1, {}}, Text);
   }
   // Stops the test before the indexing below if a message is missing.
   ASSERT_EQ(seen.size(), 2u);
